Opening tomorrow's birthdays from the daily reminder creates another staff window each time. Repeated openings leave identical windows on top of each other, and one left open overnight stays beside the new day's list. At most one birthday window should be open. Opening it again should give a freshly read list for the current date, in front and where the previous window was. If the previous window refuses to close, it should come to the front instead. The ordinary staff window stays separate, but opening it while it is minimised should restore it.

The staff window class TFormRenYuanshezhi is opened under two keys. The plain key keeps a static QPointer, creates a window when the pointer is null, and then calls show(), raise() and activateWindow(). The key TFormRenYuanshezhi.birthdays keeps nothing. Each call allocates a window parented to the main window, sets Qt::WA_DeleteOnClose, shows it and calls showBirthdaysTomorrow(dates::today()). Since the opener keeps no reference to the window after the call, the next opening does not look for the one that is already there.

Two openings show the effect. If the operator opens the birthdays on 2024-05-01 and again the same day, two windows both list the employees born on 2 May. If the second opening happens on 2024-05-02 instead, one window still lists 2 May and the other lists 3 May, so "tomorrow" means two different days on one screen. With the new behaviour, both cases end with one window: the list for 2 May in the first case and the list for 3 May in the second.

The simplest idea is to copy the plain opener and bring the existing birthday window to the front. That is wrong for this list, because it depends on the date and on the stored birthdays. A window raised on 2 May would still show the list that was loaded on 1 May. An employee's birthday corrected in the ordinary staff window would probably be missing too. Today a new opening does give a current list, and I must not lose that.

Another option is to keep the window and call showBirthdaysTomorrow() on it again. That method also changes the window's layout, since it hides the page for adding. Whether it can safely run twice on one window would have to be checked in the class. Replacing the window avoids the question: every birthday window gets exactly one call, after it is shown, as now. So openBirthdays() remembers the last window, closes it if it still exists, and builds a new one.

Replacing a window should not make it jump across the screen. I therefore take saveGeometry() before closing and pass the result to restoreGeometry() on the new window before it is shown. On the first opening there is no saved geometry, and the window gets its default placement as before. Closing the old window can also hand the focus to some other window, so the new one is raised and activated explicitly instead of relying on show() alone.

Closing can fail. TFormRenYuanshezhi overrides done(), and it probably refuses to finish when pending changes cannot be stored. In that case close() returns false. Opening a second window would bring back the duplicates, and destroying the first by force could discard what the operator typed. So the existing window comes to the front with its own list, and the opening ends there. Once it can be closed, the next opening replaces it normally.

Deletion after close() is deferred, so the old object may still exist, hidden, when the new one is created. This is harmless, because the static pointer is assigned the new window straight away. If the operator has just closed the birthday window and the deletion is still pending, calling close() on the hidden window should simply succeed, and a new one opens in the same place. The two keys keep separate pointers, so opening the birthdays does not touch the ordinary staff window, and opening the staff window does not touch the birthdays.

Bringing a window to the front is now needed in both openers, so it belongs in one helper, bringToFront(). The present sequence in the plain opener has a weakness of its own: show() on a window that is already visible but minimised does not clear the minimised state, so the comment's promise that a second opening brings the window to the front does not hold there. The helper removes Qt::WindowMinimized from windowState() first and leaves the other state flags, such as maximised, as they are. Creation is shared as well, through newStaffWindow(), which keeps the main window as parent and the delete-on-close attribute. The comments that describe a new window per opening have to change with the behaviour.

A test should open the birthdays key twice through the navigator and expect one visible birthday window, a different object from the first, with the first gone after deferred deletions are processed. It should move the first window beforehand and compare positions. With the ordinary staff window also open, that one should remain the same object throughout. A last case minimises the ordinary window, opens its key again, and checks that the same window is no longer minimised. The keys and the right f21 stay as they are, so callers of the navigator need no adjustment.

@@ -2,8 +2,9 @@
  * Registers the catalogue windows with the main window's Navigator, each under its class name.
  * Most are opened through modal<Window>(), which builds the dialog on the stack with the given
  * parent and destroys it when exec() returns, so each opening makes a fresh window. The goods
- * window also receives the navigator. The staff window opens modelessly in two ways: as a single
- * window brought to the front, or as a new window showing tomorrow's birthdays.
+ * window also receives the navigator. The staff window opens modelessly in two ways, with at most
+ * one window open for each: as a window brought to the front, or as a window showing tomorrow's
+ * birthdays, which takes the place of the one opened before.
  */
 #include "ui/shell/WindowCatalog.h"
 
@@ -21,10 +22,47 @@
 #include "ui/shell/Navigator.h"
 #include "ui/shell/Tfmmain.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace studio::ui {
 namespace {
+
+// Makes a staff window beside the main window; closing the window deletes it.
+TFormRenYuanshezhi* newStaffWindow(Tfmmain& main) {
+    // Parented to the main window, not to the parent an opener is given.
+    auto* window = new TFormRenYuanshezhi(&main);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Shows a window in front of the others, also when it was minimised.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens tomorrow's birthdays in a new window, which replaces the one opened before: the list
+// depends on the day and on the stored birthdays, so an old window is not shown again.
+void openBirthdays(Tfmmain& main) {
+    static QPointer<TFormRenYuanshezhi> window;
+    QByteArray place;
+    if (window) {
+        place = window->saveGeometry();
+        // A window that refuses to close stays the only one.
+        if (!window->close()) {
+            bringToFront(window);
+            return;
+        }
+    }
+    window = newStaffWindow(main);
+    if (!place.isEmpty()) window->restoreGeometry(place);
+    bringToFront(window);
+    // Called after the window is shown, with today's date passed in.
+    window->showBirthdaysTomorrow(dates::today());
+}
 
 // The opener captures nothing; the dialog lives only while exec() runs.
 template <typename Window>
@@ -57,25 +95,14 @@
         // The QPointer turns null when the window is deleted on close, so the next opening creates
         // a new one.
         static QPointer<TFormRenYuanshezhi> window;
-        if (!window) {
-            // Parented to the main window, not to the parent passed in.
-            window = new TFormRenYuanshezhi(&main);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        if (!window) window = newStaffWindow(main);
+        bringToFront(window);
     });
     // The daily reminder's staff row: a window of its own with tomorrow's birthdays.
     n.declare(QStringLiteral("TFormRenYuanshezhi.birthdays"), QStringLiteral("f21"));
-    // Each opening makes a new window, separate from the single staff window above.
-    n.attach(QStringLiteral("TFormRenYuanshezhi.birthdays"), [&main](QWidget*) {
-        auto* window = new TFormRenYuanshezhi(&main);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        // Called after show(), with today's date passed in.
-        window->showBirthdaysTomorrow(dates::today());
-    });
+    // Separate from the staff window above; each opening replaces the birthday window before it.
+    n.attach(QStringLiteral("TFormRenYuanshezhi.birthdays"),
+             [&main](QWidget*) { openBirthdays(main); });
 }
 
 }  // namespace studio::ui
